A drop-down, cascading or popup list is as wide as its longest caption, with no upper bound. One recent-file entry with a deep path can therefore stretch the whole list, possibly past the edge of the screen, taking shortcut texts and sub-menu arrows with it.

Limit the width that a caption may claim in a list to 480 pixels. An overlong caption that does not fit should end in an ellipsis. If it contains a backslash, the part after the last backslash should be kept where possible. Shortcut texts stay fully counted, and menu bar captions keep their full width.

CalculateProposedSizes measures the caption with DT_CALCRECT and takes the result as text.cx without any upper limit. For a list item it then adds kShortcutGap and the shortcut's extent, and after that kListExtra. One very long caption therefore makes a very wide item. The list window follows its widest child: the main menu test expects the window to be GetMaxWidth plus the frame's side borders. The cost of one long path is therefore paid by the whole list.

A concrete case is a 900 px caption with a 40 px shortcut. Under the present lines its width is 900 + 24 + 40 + 39 = 1003 px before the frame borders. With the caption limited to 480 px, the same item is 480 + 24 + 40 + 39 = 583 px. The 50 px caption from the existing comment still gives 153 px, because the limit only acts above 480.

I want the limit on the caption and not on the finished item. Shortcut text is short and loses its meaning when it is cut, and the gutter and arrow room are fixed needs. If I clamped the total width, the caption would have to shrink further whenever a shortcut is present. Clamping text.cx before the shortcut is added keeps the sum simple and leaves the shortcut whole.

A fraction of the screen width is the obvious alternative to a fixed number. However, sizes and images are cached, so a display change between measuring and composing could make the two steps use different limits. The list may also open on a monitor other than the primary one. A constant beside kShortcutGap and kArrowRoom gives the same answer in both steps and makes the expected width easy to calculate. The price is that 480 px holds fewer characters in a large font, which I accept.

Limiting the measured width alone is not enough. DrawCaption currently draws the caption into the full text rectangle, which includes the shortcut's area and the arrow room. In a narrower item, a 900 px caption would run underneath its own shortcut and then be clipped without any sign that text is missing. The drawing therefore has to leave those areas free. For the 583 px item, the text rectangle without frame borders is 565 px wide after the 18 px gutter. Taking off 21 for the arrow, 24 for the gap and 40 for the shortcut leaves exactly 480 px.

I calculate that room from the actual rectangle and do not cut at 480 blindly. A sibling with a longer shortcut can make the list wider, and then there is no reason to hide text that fits. DrawText inserts an ellipsis only when the string exceeds its rectangle, so a 500 px caption in a roomy list still appears whole. I clamp the room at zero, in case a wider font for one state makes the shortcut take more space than was measured.

The drawing uses the ellipsis only for captions wider than kMaxCaption in the font of the current band. I could set the flag for every list caption, but the pressed font may be wider than the font the item was measured in. In that case an ordinary caption could gain an ellipsis on being pressed, where today it simply runs into the arrow room. With the condition, captions of up to 480 px in the band's font are drawn into the same rectangle with the same flags as now. A caption close to the limit can still be cut in one state and whole in another, which is a narrow case.

Where to put the ellipsis depends on the caption. DT_END_ELLIPSIS suits a sentence, but for a path it hides the file name, which is the part that tells two entries apart. When the caption contains a backslash I add DT_PATH_ELLIPSIS, which keeps as much as possible of the text after the last backslash. I keep DT_END_ELLIPSIS as well, for a file name that is itself too long. The ampersand still has to act as a prefix, so both measuring and drawing go through DrawText without DT_NOPREFIX. A small shared helper does the DT_CALCRECT call, so in the same font the two steps cannot disagree about how wide a caption is.

The menu bar stays as it is. Its captions are centred, it shows no shortcut text, and its items lie side by side, so a long one does not widen its siblings. The bar branch keeps the full measured width and the same DrawText flags. The height calculation also keeps its rule: the larger of the measured height and tmHeight, with an empty caption measuring zero.

Tests should pin down that two list captions of clearly different lengths, both beyond 480 px, report the same GetWidth, and that adding a shortcut widens such an item by 24 plus the shortcut's extent. A short caption should keep its present width, and a long bar caption should still grow with its text. The ellipsis is harder to assert exactly, but a test can compose the image and check that the gap before the shortcut holds only background pixels.

@@ -6,7 +6,8 @@
  * rectangle, and Draw copies the band for the current state. Edits go through MenuChanged, which
  * drops caches and then refreshes the list window. Hover (m_hovered, m_mouseOver) and entered
  * (m_entered) state connect parents to children; opening and closing sub-menus keeps an open list
- * tied to the hovered child.
+ * tied to the hovered child. A caption in a list claims at most kMaxCaption pixels of width; a longer
+ * one is drawn with an ellipsis when the list has no room for it.
  */
 #include "ClsSkinnedMenuItem.h"
 
@@ -64,6 +65,23 @@
 // DrawCaption also keeps this room free at the right edge of the shortcut text, and centres the
 // arrow inside it.
 const int kArrowRoom = 21;
+// The most width a caption claims in a list, so that one long path does not stretch every item.
+const int kMaxCaption = 480;
+
+// The size of a caption in the selected font, its '&' prefixes taken out.
+CSize CaptionSize(CDC& dc, const CString& caption) {
+    RECT measured{0, 0, 0, 0};
+    // An empty caption skips DrawText and measures 0 by 0.
+    if (!caption.IsEmpty()) dc.DrawText(caption, &measured, DT_SINGLELINE | DT_CALCRECT);
+    return CSize(measured.right - measured.left, measured.bottom - measured.top);
+}
+
+// The DrawText flags that shorten a caption too long for its rectangle.
+UINT EllipsisFormat(const CString& caption) {
+    // A path loses its middle, so the file name after the last backslash stays readable; the end
+    // is cut when that name alone is too long, and for every other caption.
+    return caption.Find('\\') < 0 ? DT_END_ELLIPSIS : DT_PATH_ELLIPSIS | DT_END_ELLIPSIS;
+}
 }  // namespace
 
 ClsSkinnedMenuItem::ClsSkinnedMenuItem(const char* caption, UINT command, bool separator)
@@ -299,20 +317,19 @@
         ClsFont& font = m_enabled ? m_menu->GetFontInfo() : m_menu->GetFontDisabled();
         CScopedSelect selected(dc, font.GetHandle());
         const CString caption = CaptionText(m_caption);
-        RECT measured{0, 0, 0, 0};
-        // An empty caption skips DrawText, so its height comes from the font metrics alone.
-        if (!caption.IsEmpty()) dc.DrawText(caption, &measured, DT_SINGLELINE | DT_CALCRECT);
+        const CSize measured = CaptionSize(dc, caption);
         TEXTMETRICA metrics{};
         dc.GetTextMetrics(&metrics);
-        text.cx = measured.right - measured.left;
-        // An item is at least one font line high.
-        text.cy = std::max<int>(measured.bottom - measured.top, metrics.tmHeight);
+        // Only lists limit the caption: there one item's width is shared by all of them.
+        text.cx = bar ? measured.cx : std::min<int>(measured.cx, kMaxCaption);
+        // An item is at least one font line high, even with an empty caption.
+        text.cy = std::max<int>(measured.cy, metrics.tmHeight);
         const CString shortcut = ShortcutText(m_caption);
         // Shortcut text is shown only in lists, so bars do not measure it.
         if (!bar && !shortcut.IsEmpty()) text.cx += kShortcutGap + dc.GetTextExtent(shortcut).cx;
     }
     // A list item with a 50 px caption and a 40 px shortcut is 50 + 24 + 40 + 39 = 153 px wide,
-    // before the frame borders are added.
+    // before the frame borders are added. With a 900 px caption it is 480 + 24 + 40 + 39 = 583 px.
     m_width = text.cx + (bar ? kBarExtra : kListExtra);
     m_height = text.cy + (bar ? kBarExtraHeight : kListExtraHeight);
     if (record) {
@@ -536,10 +553,23 @@
     const CString caption = CaptionText(m_caption);
     // Without DT_NOPREFIX the '&' in the caption becomes an underline. Bar captions are centred
     // and list captions left aligned.
-    target.DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | (bar ? DT_CENTER : DT_LEFT));
-    if (bar) return;
+    if (bar) {
+        target.DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        return;
+    }
 
     const CString shortcut = ShortcutText(m_caption);
+    RECT label = text;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    if (CaptionSize(target, caption).cx > kMaxCaption) {
+        // The item was measured narrower than this caption, so it must stop short of the shortcut
+        // and the arrow. In a list made wider by a sibling it may still fit whole.
+        int room = text.right - text.left - kArrowRoom;
+        if (!shortcut.IsEmpty()) room -= kShortcutGap + target.GetTextExtent(shortcut).cx;
+        label.right = label.left + std::max(room, 0);
+        format |= EllipsisFormat(caption);
+    }
+    target.DrawText(caption, &label, format);
     if (!shortcut.IsEmpty()) {
         RECT right = text;
         // The shortcut is right aligned, short of the arrow room, and drawn with DT_NOPREFIX so
